The Exif census tests check the shot and GPS values mostly in bulk, in one full record, so a value that is counted only because another one is present would go unnoticed. Exposure time, f-number, ISO, focal length, latitude, longitude, altitude and time should each have a case of its own. The block tests compare the returned size with bare literals. The size should also be shown to follow from the census, and be checked for every mix of camera model, Exif values and GPS values, so that a failure tells us which part is wrong.

The census test feeds pairs of records to `get_exif_count` and compares eight numbers with a row of a table. The first row uses `fullExif()` and `fullGps()` and expects 14, 5, 44, 9, 91, 10, 20, 11, and the next row expects zeros for empty records. Between these two extremes, nothing says what a single exposure time or a single longitude contributes.

That matters because the full row is a sum. Suppose the census counted the focal length only when an f-number is present. The full record has both, so the row would still read 5 entries and 44 bytes, and the empty record would still read 0. The mistake would pass here and show up only for a photo that carries one value without the other, which is quite ordinary in real files.

The smallest cure is one row per value in the same table. `shotExif` already takes the four shot values in order, so an exposure of 1/125 with zeros elsewhere is one call. It should give 1 entry in total, 1 Exif entry and 8 data bytes, because the value is one rational. An f-number or a focal length gives the same numbers, while ISO gives 1 entry and no data bytes, as the comment in the table already states.

For GPS I copy single fields from `fullGps()` into empty records, together with the reference letter where the value has one. Longitude then gives three entries: the version, the letter and the three rationals, with 24 data bytes. Altitude also has three entries but only 8 bytes, and time has two entries and 24 bytes because no letter belongs to it. I keep the letters because that is how a host normally fills the record, and I take the values from the full record because its longitude seconds are 0/1. I want the longitude row to depend on how a partly zero triple is judged.

The block test has a related weakness. In its loop, `r` is compared with `row.result`, and that number has no stated connection with the counts that the census returned. The call goes through `exifBlockInto`, which takes a census and hands the counts to `write_exif_buf`, so the size ought to be a plain function of those counts. Writing that function down in the test explains the literals, and it separates a wrong census from a wrong writer.

The arithmetic is that of a TIFF. The header takes 8 bytes, a directory takes 6 bytes plus 12 per entry, and the main directory always holds the orientation, which makes 26 bytes. A model adds one entry and its text. The Exif and GPS directories each add a 12-byte pointer, their own 6 bytes, their entries and their data. For the full record this is 26, plus 22 for the model, plus 122 for Exif, plus 217 for GPS, which is 387. The text lengths enter as they are, without padding. The check belongs only to rows that name a file, since a row without one expects no block.

With the rule available, the mixes of the three parts are cheap to cover. I run through all eight combinations and keep literal sizes beside the formula, because a formula fed by the census would hide an error that the census and the writer share. Exif values without a model or GPS, for example, have the census 5, 5, 44, 0, 0, 0, 20, 0, and the block is 26 plus 122, or 148 bytes. A model alone gives 48, GPS alone gives 243, and the empty mix must still return -1. The existing block cases probably cover only some of these mixes.

I considered adding kept block files for the new mixes instead. They would pin every byte, but each would be a binary to review and maintain, and the question here is about counting and sizing. The existing comparison with kept blocks stays as it is, so byte content is still checked there, and the new cases need no new data.

The census call itself is now needed in three places, so it moves into a small helper that returns the eight numbers as a vector. Both helpers sit in an unnamed namespace, because other test sources are probably linked into the same program. The existing rows keep their expectations, and only the row number printed on a failure shifts for those that come after the new ones.

@@ -5,7 +5,26 @@
 
 using namespace metatest;
 
+namespace {
+
 // The census of the records: its result, then the seven counts and lengths.
+std::vector<int> censusOf(const ExifRecord& ex, const GpsRecord& gps) {
+    std::vector<int> c(8);
+    c[0] = get_exif_count(&ex, &c[1], &c[2], &gps, &c[3], &c[4], &c[5], &c[6], &c[7]);
+    return c;
+}
+
+// The block size a census calls for: the header (8), the main directory (6 and
+// 12 an entry) with the orientation and perhaps the model and its text, then
+// the Exif and GPS directories, each with its pointer, entries and data.
+int blockSize(const std::vector<int>& c) {
+    const auto part = [](int entries, int data) { return entries > 0 ? 12 + 6 + 12 * entries + data : 0; };
+    return 8 + 6 + 12 + (c[5] > 0 ? 12 + c[5] : 0) + part(c[1], c[2]) + part(c[3], c[4]);
+}
+
+}  // namespace
+
+// What counts as present, alone and together, and the lengths of the texts.
 TEST(MetawriteExifCount, PresenceRulesAndTextLengths) {
     ExifRecord full = emptyExif();
     std::memset(full.camera, 'x', sizeof full.camera);
@@ -21,6 +40,16 @@
     altDate.altitude[1] = 1;
     altDate.datestamp[0] = '2';
     longRef.long_ref = 'W';
+    // One GPS value each, with its reference letter where it has one.
+    const GpsRecord gpsAll = fullGps();
+    GpsRecord latOnly = emptyGps(), longOnly = emptyGps(), altOnly = emptyGps(), timeOnly = emptyGps();
+    std::memcpy(latOnly.latitude, gpsAll.latitude, sizeof latOnly.latitude);
+    std::memcpy(longOnly.longitude, gpsAll.longitude, sizeof longOnly.longitude);
+    std::memcpy(altOnly.altitude, gpsAll.altitude, sizeof altOnly.altitude);
+    std::memcpy(timeOnly.timestamp, gpsAll.timestamp, sizeof timeOnly.timestamp);
+    latOnly.lat_ref = gpsAll.lat_ref;
+    longOnly.long_ref = gpsAll.long_ref;
+    altOnly.alt_ref = gpsAll.alt_ref;
     const struct {
         ExifRecord ex;
         GpsRecord gps;
@@ -28,6 +57,15 @@
     } rows[] = {
         {fullExif(), fullGps(), {14, 5, 44, 9, 91, 10, 20, 11}},
         {emptyExif(), emptyGps(), {0, 0, 0, 0, 0, 0, 0, 0}},
+        // One value each: 8 bytes a rational; GPS values bring GPSVersionID.
+        {shotExif(1, 125, 0, 0, 0, 0, 0), emptyGps(), {1, 1, 8, 0, 0, 0, 0, 0}},
+        {shotExif(0, 0, 56, 10, 0, 0, 0), emptyGps(), {1, 1, 8, 0, 0, 0, 0, 0}},
+        {shotExif(0, 0, 0, 0, 200, 0, 0), emptyGps(), {1, 1, 0, 0, 0, 0, 0, 0}},
+        {shotExif(0, 0, 0, 0, 0, 35, 1), emptyGps(), {1, 1, 8, 0, 0, 0, 0, 0}},
+        {emptyExif(), latOnly, {3, 0, 0, 3, 24, 0, 0, 0}},
+        {emptyExif(), longOnly, {3, 0, 0, 3, 24, 0, 0, 0}},
+        {emptyExif(), altOnly, {3, 0, 0, 3, 8, 0, 0, 0}},
+        {emptyExif(), timeOnly, {2, 0, 0, 2, 24, 0, 0, 0}},
         // A full camera field reads 64 + 1; a full date 20 + 1, which also
         // counts in the Exif data length. ISO has no data bytes.
         {full, emptyGps(), {2, 2, 21, 0, 0, 65, 21, 0}},
@@ -36,9 +74,7 @@
         {emptyExif(), longRef, {2, 0, 0, 2, 0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
-        std::vector<int> c(8);
-        c[0] = get_exif_count(&r.ex, &c[1], &c[2], &r.gps, &c[3], &c[4], &c[5], &c[6], &c[7]);
-        EXPECT_EQ(c, r.census) << &r - rows;
+        EXPECT_EQ(censusOf(r.ex, r.gps), r.census) << &r - rows;
     }
 }
 
@@ -69,6 +105,7 @@
         std::fill(out.begin(), out.begin() + 512, 0);
         const int r = exifBlockInto(row.ex, row.gps, row.orientation, out.data());
         EXPECT_EQ(r, row.result);
+        if (row.file) { EXPECT_EQ(r, blockSize(censusOf(row.ex, row.gps))); }
         const std::size_t end = static_cast<std::size_t>(std::max(r, 0));
         EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(end), out.end()), patched(Bytes(1024 - end, 0xAA), 0, Bytes(512 - end, 0)))
             << "written past the block";
@@ -79,3 +116,20 @@
     EXPECT_EQ(write_exif_buf(0, 0, 0, 0, 0, 0, 0, 3, nullptr, nullptr, out.data()), -1);
     EXPECT_EQ(out, Bytes(64, 0));
 }
+
+// The Exif values (1), the model (2) and the GPS values (4), each with and
+// without the others.
+TEST(MetawriteExifBuf, EveryMixOfPartsHasItsSize) {
+    const int sizes[] = {-1, 148, 48, 170, 243, 365, 265, 387};
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        ExifRecord ex = (parts & 1) ? fullExif() : emptyExif();
+        std::memset(ex.camera, 0, sizeof ex.camera);
+        if (parts & 2) std::strcpy(ex.camera, "TestCam 5");
+        const GpsRecord gps = (parts & 4) ? fullGps() : emptyGps();
+        Bytes out(1024, 0);
+        const int r = exifBlockInto(ex, gps, 1, out.data());
+        EXPECT_EQ(r, sizes[parts]);
+        if (parts) { EXPECT_EQ(r, blockSize(censusOf(ex, gps))); }
+    }
+}
